The pagination fuzz target spends part of its run time on its own bookkeeping. For each page it looks the page's position up in the record start table from scratch, although the pages are already required to be in text order. Each report that malformed input provokes also passes through the process-wide diagnostic channels only to be thrown away. Reduce both costs, so that more of each run goes into mapping, cutting and paginating. Reports must still be discarded silently, and each page's record and offset must still be checked against the record start table.

The work this target does around the code under test is pure overhead, and it is repeated for each input. Two parts of it grow with the input. `checkPages` calls `recordPlaceOf` for each page of both tables, and each report raised during a run goes to a handler installed on an error, warning or note channel, where `quiet` returns 0. Arbitrary bytes are mostly bad markup, so reports are probably frequent.

The lookup in `checkPages` ignores something the loop has just established. The loop checks two lines before it that `page.position >= previous`, so positions never go down within a table. `recordPlaceOf` takes only the table and one position, so it has to locate the record anew on each call, probably with a search. A record index that moves forward beside the pages finds the same place, and it reads each end in the table at most once per page table. The total work is then proportional to pages plus records. For a text that fits in one record the saving is small; it matters for long texts with many pages.

The rule the walk must follow is the documented one: the record of a position is the last record whose start is strictly less than it, and position 0 is record 1, offset 0. The table holds 0 and then the end of each record, so the end of record k is the value at index k. Stepping on only while `page.position > end` gives exactly that rule, because a position equal to an end stays in the earlier record.

Take a table of 0, 8192, 16384 and pages at 0, 500, 8192 and 8300. The present loop makes four independent `recordPlaceOf` calls and expects record 1 with offsets 0, 500 and 8192, then record 2 with offset 108. The walk starts with `start` 0 and `end` 8192 and does not move for the first three pages. At 8300 it steps once, to `start` 8192 and `end` 16384, and expects record 2 with offset 108. The expectations are the same, with one step instead of four lookups.

For an empty text the table holds only its leading 0, so there is no value at index 1. `recordEnd` returns `UINT32_MAX` there, which no 32-bit position exceeds, so the walk stays in record 1 and a page at 0 gets offset 0. The same value stops the walk at the end of any table. I cast the record number and the offset to `uint16_t` before comparing, because those are the widths of the fields in `RecordPlace`.

I do not want to lose the comparison with `recordPlaceOf` altogether, since the target should still notice if that function drifts from its rule. One call for the last page of each non-empty table keeps it in use at a fixed cost. The walk also makes the per-page check more independent: the paginator probably fills its entries with `recordPlaceOf` itself, in which case the present check compares that function with its own result.

For the reports, the channels are shared by the whole process and their handlers may be replaced from any thread, so each dispatch probably pays for synchronisation as well as a `std::function` call. `ReportSinkScope` exists to send one thread's reports elsewhere, and a sink whose `report` returns 0 needs only a virtual call. The scope has to begin before `mapSourceText`, which reports unmapped bytes. Formatting and place lookup are untouched, so they still run under the fuzzer. I could make reporting cheaper still by leaving out the `ReportTextScope`, but then the line and column code would no longer be exercised.

Two consequences follow from the sink. The target stops replacing the process-wide handlers, so it no longer exercises the channel dispatch, which is not its subject. A report given on another thread would reach the default handler and be printed, so I still have to check that pagination reports on the calling thread, as it probably does. A test of the walk should pin down a page exactly on a record boundary, a page just past one, and an empty text.

@@ -17,9 +17,12 @@
 
 using namespace quillery;
 
-int quiet(const Report&) {
-    return 0;
-}
+// Drops every report at once: most inputs are bad markup, and a trip through the process-wide channels for
+// each thing said about them would only cost time.
+class QuietSink final : public DiagnosticSink {
+  public:
+    int report(const Report&) override { return 0; }
+};
 
 void check(bool condition) {
     if (!condition) {
@@ -27,8 +30,18 @@
     }
 }
 
+// Where text record `record` (from 1) ends; past the end of the table, a value no position exceeds.
+uint32_t recordEnd(const RecordBuffer& starts, size_t record) {
+    return record < starts.count() ? starts.u32At(record) : UINT32_MAX;
+}
+
 void checkPages(const PageTable& pages, const RecordBuffer& starts, size_t length) {
     uint32_t previous = 0;
+    // The pages are in text order, so one walk along the record start table places them all: the record the
+    // walk is in, and where that record starts and ends.
+    size_t record = 1;
+    uint32_t start = 0;
+    uint32_t end = recordEnd(starts, record);
     for (size_t i = 0; i < pages.size(); ++i) {
         const PageEntry& page = pages[i];
         check(page.pageIndex == static_cast<uint16_t>(i));
@@ -37,21 +50,27 @@
         check(page.position < length || i + 1 == pages.size());
         check(page.position >= previous);
         previous = page.position;
-        RecordPlace place = recordPlaceOf(starts, page.position);
-        check(page.record == place.record && page.offset == place.offset);
+        // A position equal to a record's end still belongs to that record (see text_positions.h).
+        while (page.position > end) {
+            ++record;
+            start = end;
+            end = recordEnd(starts, record);
+        }
+        check(page.record == static_cast<uint16_t>(record));
+        check(page.offset == static_cast<uint16_t>(page.position - start));
+    }
+    // The lookup function must agree with the walk; once per table is enough.
+    if (!pages.empty()) {
+        RecordPlace place = recordPlaceOf(starts, pages.back().position);
+        check(pages.back().record == place.record && pages.back().offset == place.offset);
     }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool installed = [] {
-        setErrorHandler(quiet);
-        setWarningHandler(quiet);
-        setNoteHandler(quiet);
-        return true;
-    }();
-    (void)installed;
+    QuietSink sink;
+    ReportSinkScope quiet(&sink);
 
     // An exact-size copy, so that AddressSanitizer sees any read past the text.
     uint32_t flags = size > 0 && (data[0] & 0x80) != 0 ? kFlagDictionary : 0;
